When a StreamBuilder record method is given a string that is too long, it raises error 5 but leaves the part it has already written in the stream. The same happens when a prompted macro or an environment setting is too large as a whole. A caller that catches the error and carries on then gets a stream with a broken record in the middle, and every record after it is misplaced. A record method that throws should leave the stream exactly as it was before the call. The error stays the same, and accepted records keep their bytes.

The record methods write straight into bytes_. Begin appends a zeroed header, the strings follow one after another, and the length checks run along the way, because Put throws when a value does not fit its width. By the time a check fails, part of the record is therefore already in the stream. Nothing takes that part off again, so a rejected call still changes what bytes() returns.

A file copy shows it. Suppose the source is the 8-byte path x:\a.txt and the target is 300 bytes long. FileCopy appends the 20-byte header, then the 8 source bytes, and then String reserves 4 bytes for the target's length. The length 300 is over 255, the largest value for width 1, so error 5 goes out. The stream has grown by 32 bytes: a header, a source and an empty slot with no target behind it. What I want is growth of 0 bytes and the same error 5.

The whole-size check fails even later. Take a PromptedMacro whose name and value are 100 bytes each and whose prompt is 60 bytes. Each string is acceptable on its own, so all three are appended. The strings start at offset 24 and each has a 4-byte slot, so the record comes to 24 + 104 + 104 + 64 = 296 bytes. FinishWithWholeSize(1) then refuses 296, and all 296 bytes stay behind with the size field still zero. Here too, the stream should end up where it began.

This matters because the stream is a plain sequence of records. Whatever reads it has to work out where one record ends and the next begins, and a leftover fragment probably throws that off for everything behind it. The sample generators build long streams from concatenated names and paths, so one long value is enough to reach this state. Whether any current caller catches the error and goes on still has to be checked, but the builder should not depend on its callers giving up.

The shortest remedy would be to cut bytes_ back to start_ inside Put, just before it throws. That covers error 5, since Put runs after the Begin of its own record. It does not cover the other way a record can stop halfway: appending to a std::string can itself throw std::bad_alloc or std::length_error, and that happens outside Put. I want one rule for every exception that leaves a record method, so Put is the wrong level for it.

Checking all lengths before Begin is the other obvious route. It would repeat in each method which strings have a one-byte length and which have a two-byte one, and for the whole-size records it would also repeat the sum of header, slots and strings. Those copies could drift away from what the methods really write. It would not help with a failed allocation either.

So I use a small scope guard, RecordGuard, that lives in the unnamed namespace. It holds references to the byte string and to start_, and it remembers both values at construction. If an exception leaves the method, its destructor shrinks the string to the old size and restores start_. It works on the two members passed to it, so the class declaration does not have to change.

The guard must know whether the method ends normally or through an exception. An explicit call to confirm success would mean splitting every return that ends in a Finish, and forgetting that call would silently drop a good record. Comparing std::uncaught_exceptions() with the count taken at construction avoids both. An exception thrown inside the return expression, as in return FinishWithWholeSize(2), is also seen, because the guard is destroyed while that exception unwinds the method. Using the count rather than a yes-or-no question also keeps a record that is written successfully while some outer exception is already unwinding.

The destructor itself must not throw. Resizing a string to a smaller size needs no allocation, and assigning start_ is trivial, so this holds. Restoring start_ is not strictly needed for the next record, because Begin sets it again. I still restore it, so that it does not point at the end of the stream, where no record starts, after a failure.

The guard has to stand before Begin in each method that takes strings; placed after it, the header would count as part of the old stream. That means FileCopy, the two registry value methods, Macro, TextFileChange, IniSectionDelete, EnvironmentSetting, PromptedMacro, and the shared Path and Ini helpers. NoEntry takes no strings and its bare header fits its size field, so its only possible failure is the append in Begin, and a failed append leaves the string unchanged. Raw makes a single append, so the same holds there.

For accepted input the guard only reads two values and does nothing at the end, so the order and content of the bytes are the same as today. The limits do not move either: a 255-byte target still passes and a 256-byte one still raises error 5. The one difference for a caller is what bytes() holds after a throw. I also state the guarantee in the comment at the top, and note at FinishWithWholeSize that its check comes after the strings are in place.

A test should write one good record, keep a copy of bytes(), make a call that must fail, and check both error 5 and that bytes() equals the copy. I would do this for a too-long second string in FileCopy, for registry data of 65536 bytes, and for the 296-byte prompted macro, since these fail at different stages. Then it should append another good record and compare the result with a builder that never saw the failing call. A file copy with a 255-byte target belongs next to them, to show that the longest accepted string is kept.

@@ -3,9 +3,12 @@
  * a zeroed header at start_ and stamps the type at offset 0 and the action at offset 4. Put then
  * fills fixed fields relative to start_, while Slot, String and LongString append length-prefixed
  * strings. Most methods end in a Finish that writes the record's size at offset 8. Because Put
- * always writes relative to start_, it must come after the Begin of its own record.
+ * always writes relative to start_, it must come after the Begin of its own record. A record method
+ * that throws leaves the stream as it was before the call.
  */
 #include "stream_builder.h"
+
+#include <exception>
 
 #include "platform/error.h"
 
@@ -28,6 +31,40 @@
 constexpr std::size_t Largest(std::size_t width) {
     return (std::size_t{1} << 8 * width) - 1;
 }
+
+// Takes an unfinished record back off the stream. Each record method that takes strings declares a
+// guard before its Begin. When an exception leaves the method, the guard cuts the stream to its old
+// size and points start_ at the previous record again. A file copy with a 300-byte target, for
+// example, throws after its 20-byte header, its source and an empty 4-byte slot were appended, and
+// none of them stays behind.
+class RecordGuard {
+  public:
+    RecordGuard(std::string& bytes, std::size_t& start)
+        : bytes_(bytes),
+          start_(start),
+          old_size_(bytes.size()),
+          old_start_(start),
+          exceptions_(std::uncaught_exceptions()) {}
+
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    ~RecordGuard() {
+        // Only an exception newer than the guard counts, so a record written while an older one
+        // unwinds is kept.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        // Shrinking needs no memory, so this cannot throw.
+        bytes_.resize(old_size_);
+        start_ = old_start_;
+    }
+
+  private:
+    std::string& bytes_;
+    std::size_t& start_;
+    const std::size_t old_size_;
+    const std::size_t old_start_;
+    const int exceptions_;
+};
 
 }  // namespace
 
@@ -78,6 +115,8 @@
     return *this;
 }
 
+// A size that does not fit throws here, when the strings are already appended. The RecordGuard of
+// the record method takes them off again.
 StreamBuilder& StreamBuilder::FinishWithWholeSize(std::size_t width) {
     Put(kLengthAt, bytes_.size() - start_, width);
     return *this;
@@ -87,6 +126,7 @@
 // directly. The target, by contrast, carries its own 4-byte slot.
 StreamBuilder& StreamBuilder::FileCopy(std::string_view source, std::string_view target,
                                        std::uint16_t flags) {
+    const RecordGuard guard(bytes_, start_);
     Begin(1, kCreate, kHeader);
     Put(kModeAt, flags, 2);
     Put(kFirstLengthAt, source.size());
@@ -120,6 +160,7 @@
 StreamBuilder& StreamBuilder::RegistryValue(std::string_view key, std::string_view name,
                                             std::string_view data, std::uint8_t mode,
                                             std::uint8_t data_type) {
+    const RecordGuard guard(bytes_, start_);
     // Registry value records end without a Finish, so their size field at offset 8 stays 0.
     Begin(5, kCreateValue, kHeader);
     Put(kModeAt, mode);
@@ -131,6 +172,7 @@
 }
 
 StreamBuilder& StreamBuilder::RegistryValueDelete(std::string_view key, std::string_view name) {
+    const RecordGuard guard(bytes_, start_);
     Begin(5, kDeleteValue, kHeader);
     String(key);
     String(name);
@@ -151,6 +193,7 @@
 }
 
 StreamBuilder& StreamBuilder::Macro(std::string_view name, std::string_view value) {
+    const RecordGuard guard(bytes_, start_);
     Begin(10, kCreate, kShortHeader);
     // Macro's short header puts the name's length at offset 12, where other types keep their mode.
     Put(12, name.size());
@@ -161,6 +204,7 @@
 
 StreamBuilder& StreamBuilder::TextFileChange(std::uint8_t kind, std::string_view file, std::string_view text,
                                              std::string_view replacement) {
+    const RecordGuard guard(bytes_, start_);
     Begin(21, kind, kHeader);
     Put(kFirstLengthAt, file.size());
     bytes_ += file;
@@ -171,6 +215,7 @@
 }
 
 StreamBuilder& StreamBuilder::IniSectionDelete(std::string_view file, std::string_view section) {
+    const RecordGuard guard(bytes_, start_);
     Begin(23, kDelete, kHeader);
     Put(kFirstLengthAt, file.size());
     bytes_ += file;
@@ -179,6 +224,7 @@
 }
 
 StreamBuilder& StreamBuilder::EnvironmentSetting(std::string_view name, std::string_view value, char code) {
+    const RecordGuard guard(bytes_, start_);
     Begin(24, kCreate, kHeader);
     // The cast keeps a negative char within one byte. Without it, -1 would widen to a huge size_t
     // and Put would throw.
@@ -190,6 +236,7 @@
 
 StreamBuilder& StreamBuilder::PromptedMacro(std::string_view name, std::string_view value,
                                             std::uint8_t minimum_space, std::string_view prompt) {
+    const RecordGuard guard(bytes_, start_);
     // Eight extra header bytes hold minimum_space at offset 20, so the strings start at offset 24.
     Begin(38, kCreate, kShortHeader + 8);
     Put(20, minimum_space);
@@ -207,6 +254,7 @@
 
 StreamBuilder& StreamBuilder::Path(std::uint8_t type, std::uint8_t action, std::string_view path,
                                    std::size_t width) {
+    const RecordGuard guard(bytes_, start_);
     Begin(type, action, kHeader);
     Put(kFirstLengthAt, path.size());
     bytes_ += path;
@@ -215,6 +263,7 @@
 
 StreamBuilder& StreamBuilder::Ini(std::uint8_t action, std::string_view file, std::string_view section,
                                   std::string_view item, std::string_view value) {
+    const RecordGuard guard(bytes_, start_);
     Begin(3, action, kHeader);
     Put(kFirstLengthAt, file.size());
     bytes_ += file;
